The camera button tests lean on one button. The hold test and the help mode press test both work only with CameraC, and outside help mode no test checks that each of the seven buttons selects its own slot and shows that slot's remembered page. A button wired to a neighbour's slot would pass unnoticed, and the operator would adjust the wrong camera. Please cover selection and remembered pages for all seven buttons, the hold that opens the set-up page for all seven, and the help mode press for every button except the selected camera's.

The panel has seven camera buttons, and each one stands for a slot with its own record. The hold test, cameraHoldOpensSetUp, fills in camC, presses CameraC, fires the hold and expects slot 3. The help mode test, helpCameraPressKeepsSlot, gives camC the adjust menu and also presses only CameraC. Both say something useful about the mechanism, but they say it about one button.

That matters because the likely mistake in this kind of code is not in the mechanism. It is in the wiring, where seven near-identical buttons each carry a number. If CameraE selected slot 4, the hold test would still press CameraC, still read slot 3 and still pass. The operator would then change the settings of a camera that they did not choose, which is the worst thing this panel can do quietly.

helpTopics_data already walks all seven names, but it pairs every one of them with topic 0. Since the expected topic is the same for each button, those rows cannot tell one button from another. They show that the buttons are connected, not that each is connected to the right slot.

I want two kinds of coverage. The first is a walk through all seven buttons in one window, which checks the selection and the remembered page after each tap. The second is the existing hold and help mode scenarios repeated per button, as QtTest rows, so that a failure carries the name of the button.

For the walk I give every record a page of its own: 3, 7, 10, 24, 25, 26 and 27 for slots 1 to 7. With one shared page, a button that showed a neighbour's page would look correct. With distinct pages, the number on the screen identifies the record it came from. Returning to these pages is probably covered elsewhere in the tests already, including the axis set-up pages for a Generic camera, so I set the model to Generic on every record to stay on that ground.

Take the CameraE mistake again. Under the present hold test the values are slot 3 and page 10 for CameraC, and nothing looks at CameraE. In the walk, the tap on CameraE expects slot 5 and page 25, while the faulty button gives slot 4, so the first comparison fails with both numbers in the message. If the slot number were right but the record behind it were slot 4's, the check on the record's address would fail instead.

The order of the walk needs care. A new window has slot 1 selected, so tapping CameraA first would select what is already selected and prove little. I start at slot 2, go up to slot 7 and finish on slot 1, which n % 7 + 1 gives for n from 1 to 7. Every tap then changes the selection. A second round follows the same order and starts from slot 1 again, and it shows that switching away from a camera has not disturbed the page that camera remembers.

The same concern applies to the hold test. The press is meant to select the camera on the way down, and for CameraA that means nothing while slot 1 is selected. The row for slot 1 therefore taps CameraB first. The tap comes before the record is filled in, so it cannot affect the values the test sets. The other six rows start from slot 1 as the CameraC case does today.

Apart from that, the hold scenario keeps its values. The record starts with id 5, labelnum -3 and labelchar 'B', against the edit values 1, 42 and a space. After the hold, each row expects those three values in the edit fields, page 10 on the screen and in the record, and 7 in prevpage. The row for CameraC makes exactly the checks that exist now, and the final comparison reads the row's slot where it now reads the literal 3.

In help mode the press must leave the selection alone, and slot 1 is the camera that stays selected. Pressing CameraA there could not show whether the selection was kept, so the rows for this test begin at slot 2. Each one gives the pressed camera the adjust menu and camera A the exposure page, then expects topic 0 on the press, slot 1 still selected, no hold armed and the exposure page after the release. That is the present CameraC check applied to six buttons.

Each test needs the record for a slot number. CameraSlots::pull could supply it through the window, but the test would then trust the same table it is meant to check, and two wrong entries could agree with each other. I go through the global records camA to camG instead. The table of those pointers is built inside a function and not at namespace scope, because the pointers are defined in another source file and may not be initialised yet when this file's own statics are. A function called from a test runs long after that.

The seven button names need one shared array, since the walk, the rows and the topic rows all use them. helpTopics_data can loop over that array too, which keeps its rows and their order the same and avoids a second list that could drift. The rows only need the slot as a column, because the name follows from it and also serves as the row's tag.

I considered putting all seven holds into a single loop in one window. It would be faster, but each hold leaves its camera on the set-up page with changed edit fields, and the first failure would hide the remaining buttons. Separate rows get a fresh WindowRig each, at the cost of building a few more windows. The walk is the opposite case: carrying state from one camera to the next is exactly what it tests, so it belongs in one window.

What the tests should pin down is therefore the pairing of button, slot, record and page, for all seven cameras. Nothing in the program has to change for this, and no existing check becomes weaker. The remaining assumption is that the buttons on the second part of the camera bar accept simulated presses while they are hidden. The topic rows already tap all seven buttons by name, so this probably holds.

@@ -66,6 +66,24 @@
     selected(rig).page = page;
 }
 
+// The camera buttons in slot order: kBarButtons[n - 1] belongs to slot n.
+constexpr int kBarButtonCount = 7;
+constexpr const char* kBarButtons[kBarButtonCount] = {"CameraA", "CameraB", "CameraC", "CameraD",
+                                                      "CameraE", "CameraF", "CameraG"};
+
+// The record of slot 1 to 7 by its global name, not through the window's slot table, so that a
+// wrong entry in that table shows too.
+Camera& barRecord(int slot) {
+    Camera* const records[kBarButtonCount] = {camA, camB, camC, camD, camE, camF, camG};
+    return *records[slot - 1];
+}
+
+// One row for each camera button from slot `first` on, named after the button.
+void addBarRows(int first) {
+    QTest::addColumn<int>("slot");
+    for (int slot = first; slot <= kBarButtonCount; ++slot) QTest::newRow(kBarButtons[slot - 1]) << slot;
+}
+
 }  // namespace
 
 // QtTest runs these slots in declaration order, each with its _data function supplying rows where
@@ -93,6 +111,8 @@
     void favouriteTapsMoveTheKnobs();
 
     void shortCameraPressShowsRememberedPage();
+    void everyCameraButtonReachesItsSlot();
+    void cameraHoldOpensSetUp_data();
     void cameraHoldOpensSetUp();
     void holdRoutes_data();
     void holdRoutes();
@@ -103,6 +123,7 @@
     void helpBlinkAndSwitchOff();
     void helpTopics_data();
     void helpTopics();
+    void helpCameraPressKeepsSlot_data();
     void helpCameraPressKeepsSlot();
     void helpControlsQuietOutsideHelpMode();
     void infoDialogPagesAndTapAnywhere_data();
@@ -492,29 +513,62 @@
     QCOMPARE(rig.window->form()->Camerabar->currentIndex(), 0);
 }
 
+void NavigationTest::everyCameraButtonReachesItsSlot() {
+    WindowRig rig;
+    // Each record remembers a page of its own, so the page shown tells whose record it came from.
+    const int remembered[kBarButtonCount] = {Page::AdjustMenu, Page::Exposure, Page::CamerID, Page::ZoomSet,
+                                             Page::FocusSet,   Page::PanSet,   Page::TiltSet};
+    for (int slot = 1; slot <= kBarButtonCount; ++slot) {
+        barRecord(slot).model = Generic;
+        barRecord(slot).page = remembered[slot - 1];
+    }
+
+    // Slot 1 is selected at the start, so each round goes from slot 2 to 7 and ends on 1: every tap
+    // changes the selection. The second round shows that the first left the remembered pages alone.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 1; n <= kBarButtonCount; ++n) {
+            const int slot = n % kBarButtonCount + 1;
+            tap(rig, kBarButtons[slot - 1]);
+            QCOMPARE(rig.window->cameraSlots().selected(), slot);
+            QVERIFY(&selected(rig) == &barRecord(slot));
+            QCOMPARE(pages(rig)->currentIndex(), remembered[slot - 1]);
+            QCOMPARE(barRecord(slot).page, remembered[slot - 1]);
+        }
+    }
+}
+
+void NavigationTest::cameraHoldOpensSetUp_data() { addBarRows(1); }
+
 void NavigationTest::cameraHoldOpensSetUp() {
-    WindowRig rig;
+    QFETCH(int, slot);
+    const char* button = kBarButtons[slot - 1];
+
+    WindowRig rig;
+    // Slot 1 is selected at the start; its own row leaves it first, so that the press changes the
+    // selection in every row.
+    if (slot == 1) tap(rig, "CameraB");
     // The edit fields start with different values so that the copy shows. The hold must copy id
     // and both label fields into the edit fields, store the page it left (7) in prevpage and open
     // the set-up page 10. The release that follows changes neither the page nor the selection.
-    camC->page = Page::Exposure;
-    camC->id = 5;
-    camC->labelnum = -3;
-    camC->labelchar = 'B';
-    camC->editid = 1;
-    camC->editlabelnum = 42;
-    camC->editlabelchar = ' ';
-    press(rig, "CameraC");
+    Camera& held = barRecord(slot);
+    held.page = Page::Exposure;
+    held.id = 5;
+    held.labelnum = -3;
+    held.labelchar = 'B';
+    held.editid = 1;
+    held.editlabelnum = 42;
+    held.editlabelchar = ' ';
+    press(rig, button);
     fireHold(rig);
     QCOMPARE(pages(rig)->currentIndex(), int(Page::CamerID));
-    QCOMPARE(camC->page, 10);
-    QCOMPARE(camC->prevpage, 7);
-    QCOMPARE(camC->editid, 5);
-    QCOMPARE(camC->editlabelnum, -3);
-    QCOMPARE(camC->editlabelchar, 'B');
-    release(rig, "CameraC");
+    QCOMPARE(held.page, 10);
+    QCOMPARE(held.prevpage, 7);
+    QCOMPARE(held.editid, 5);
+    QCOMPARE(held.editlabelnum, -3);
+    QCOMPARE(held.editlabelchar, 'B');
+    release(rig, button);
     QCOMPARE(pages(rig)->currentIndex(), int(Page::CamerID));
-    QCOMPARE(rig.window->cameraSlots().selected(), 3);
+    QCOMPARE(rig.window->cameraSlots().selected(), slot);
 }
 
 void NavigationTest::holdRoutes_data() {
@@ -693,7 +747,7 @@
     QTest::addColumn<int>("topic");
     // Every camera button shows topic 0, BtOSL and BtCamID each have their own topic, and all four
     // favourite buttons share topic 3.
-    for (const char* camera : {"CameraA", "CameraB", "CameraC", "CameraD", "CameraE", "CameraF", "CameraG"})
+    for (const char* camera : kBarButtons)
         QTest::newRow(camera) << camera << 0;
     QTest::newRow("BtOSL") << "BtOSL" << 1;
     QTest::newRow("BtCamID") << "BtCamID" << 2;
@@ -728,22 +782,28 @@
     }
 }
 
+// Camera A stays selected throughout, so only the other six buttons can show that a press keeps it.
+void NavigationTest::helpCameraPressKeepsSlot_data() { addBarRows(2); }
+
 void NavigationTest::helpCameraPressKeepsSlot() {
+    QFETCH(int, slot);
+    const char* button = kBarButtons[slot - 1];
+
     WindowRig rig;
     DialogCloser closer;
     rig.window->setHelpIntroduced(true);
     camA->page = Page::Exposure;
-    camC->page = Page::AdjustMenu;
+    barRecord(slot).page = Page::AdjustMenu;
     showPage(rig, 7);
     rig.find<QPushButton>("BtInfo")->click();
     QVERIFY(infoflag);
-    // In help mode the topic comes on the press, not the release, and camera C is not selected.
-    // Releasing leaves camera A's page instead of camera C's remembered adjust menu.
-    press(rig, "CameraC");
+    // In help mode the topic comes on the press, not the release, and the pressed camera is not
+    // selected. Releasing leaves camera A's page instead of the other's remembered adjust menu.
+    press(rig, button);
     QCOMPARE(closer.topics, std::vector<int>{0});
     QCOMPARE(rig.window->cameraSlots().selected(), 1);
     QVERIFY(!holdArmed(rig));
-    release(rig, "CameraC");
+    release(rig, button);
     QCOMPARE(pages(rig)->currentIndex(), int(Page::Exposure));  // still camera A's page
     QCOMPARE(closer.topics, std::vector<int>{0});
 
